The test of the colour-to-monochrome export leaves part of the output unchecked. For method 3 the black half is skipped altogether, so a conversion that never writes those bytes, or leaves them blank, still passes. All successful calls use the single position 100, 200, although the position is an argument of the export. After the failing calls only the first and last bytes of the spare buffer are looked at. Please have the test catch unwritten or blank output in the black half for method 3 too, cover several page positions, and confirm that failures leave the whole spare buffer intact.

The successful part of this test converts a picture that is 21 by 9 pixels, black in its first 8 columns and white in the rest. Each output row takes 3 bytes, so byte 0 of a row holds the black columns and bytes 1 and 2 hold the white ones. The buffer is filled with 0xA5 before the call, and the white bytes are then expected to be 0 for all three methods. Byte 0 is compared with 0xFF only when `type` is not 3, because the screen leaves some black cells without ink.

That exception is justified, but it goes too far. For method 3 nothing at all is said about byte 0. If the library returned 1 and never wrote that byte, it would still hold 0xA5 and the test would pass. If the library wrote 0 there in all 9 rows, so that the black half came out white, the test would pass as well.

I can't simply demand 0xFF for method 3, and I don't want to copy the screen's cells into the test, since that would tie it to a table the library owns. Two weaker facts are enough. The black half must contain some ink, and the result must not depend on what the buffer held beforehand. For the second I convert twice with identical arguments, into one buffer filled with 0xA5 and another filled with 0x5A, and compare them with `memcmp`. The two fill values are complements, so any bit left unwritten differs between the buffers. With byte 0 unwritten, the comparison sees 0xA5 against 0x5A and fails. With byte 0 blank in all rows, the OR of those bytes is 0 and the ink check fails. The comparison also requires method 3 to give the same answer twice. That should hold for a fixed screen, which is how the existing comment about its 255 cells reads.

The position is the other thin spot. In the successful calls the fifth and sixth arguments are always 100 and 200, so the corner of the page is never tried there. I keep that pair and add 0, 0 and 1237, 3001, the latter being far from the other two and not round. The expectations carry over: a white pixel should get no ink wherever it lies, and the black half should be full for methods 1 and 2, which the present check already treats as free of the screen's gaps. I leave negative positions out, because nothing here says what the library promises for them.

With three methods, three positions and two buffers, the body of the loop grows too long to sit comfortably inside `main`. I move it into a static function, `check_halves`, which takes the export, the picture, the position and the method. `main` then only walks the methods and the positions. Both buffers keep exactly the output's size, 27 bytes, so a write past the end remains a heap overflow that a memory checker can detect. Adding guard bytes would make such a write legal as far as the heap is concerned, so I avoid them.

The failure part has a similar gap. Its buffer starts as 1, 2, 3, 4, and afterwards only `spare[0]` and `spare[3]` are compared. A failing call that turned it into 1, 0, 3, 4 would go unnoticed. Comparing all four bytes with an untouched copy closes that and still includes the two comparisons made today.

The comment at the top says the export is called once per method with a position on the page. That stops being true, so it has to speak of several positions. No new header is needed, since `memcmp` comes from `string.h`, which the test already includes.

None of the present expectations is dropped: the return value of 1, the 0xFF for methods 1 and 2 and the zero bytes of the white half are all still checked, now at three positions. The last argument stays at 128 in the successful calls, because what other values should produce is a separate question.

@@ -1,6 +1,6 @@
 /* The colour-to-monochrome library as the graphics library uses it: loaded
  * by path with dlopen, its export found by name with dlsym and called on a
- * BGR buffer made in C, once per method, with a position on the page. */
+ * BGR buffer made in C, with each method at several positions on the page. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +19,34 @@
   } while (0)
 
 enum { kWidth = 21, kHeight = 9, kRow = (kWidth + 7) / 8 };
+
+/* The page's corner and two positions away from it. */
+static const int kPositions[][2] = {{0, 0}, {100, 200}, {1237, 3001}};
+
+/* Converts the half black, half white picture with one method at one position,
+ * into two buffers filled differently, so that a bit left unwritten shows. */
+static void check_halves(ChangeColorToMonoFn convert, const unsigned char* bgr, int x, int y,
+                         int type) {
+  /* Exactly the output's size: a byte written past it is a heap overflow. */
+  unsigned char* out = malloc(kRow * kHeight);
+  unsigned char* again = malloc(kRow * kHeight);
+  memset(out, 0xA5, kRow * kHeight);
+  memset(again, 0x5A, kRow * kHeight);
+  CHECK(convert(bgr, kWidth, kHeight, out, x, y, type, 128) == 1);
+  CHECK(convert(bgr, kWidth, kHeight, again, x, y, type, 128) == 1);
+  CHECK(memcmp(out, again, kRow * kHeight) == 0);
+  int ink = 0;
+  for (int j = 0; j < kHeight; ++j) {
+    /* The black half is all ink but for the screen's 255 cells. */
+    if (type != 3) CHECK(out[j * kRow] == 0xFF);
+    CHECK(out[j * kRow + 1] == 0);
+    CHECK(out[j * kRow + 2] == 0);
+    ink |= out[j * kRow];
+  }
+  CHECK(ink != 0);
+  free(out);
+  free(again);
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -39,19 +67,9 @@
   unsigned char* bgr = malloc(3 * kWidth * kHeight);
   for (int j = 0; j < kHeight; ++j)
     for (int i = 0; i < kWidth; ++i) memset(bgr + 3 * (j * kWidth + i), i < 8 ? 0 : 255, 3);
-  for (int type = 1; type <= 3; ++type) {
-    /* Exactly the output's size: a byte written past it is a heap overflow. */
-    unsigned char* out = malloc(kRow * kHeight);
-    memset(out, 0xA5, kRow * kHeight);
-    CHECK(convert(bgr, kWidth, kHeight, out, 100, 200, type, 128) == 1);
-    for (int j = 0; j < kHeight; ++j) {
-      /* The black half is all ink but for the screen's 255 cells. */
-      if (type != 3) CHECK(out[j * kRow] == 0xFF);
-      CHECK(out[j * kRow + 1] == 0);
-      CHECK(out[j * kRow + 2] == 0);
-    }
-    free(out);
-  }
+  for (int type = 1; type <= 3; ++type)
+    for (size_t p = 0; p < sizeof kPositions / sizeof kPositions[0]; ++p)
+      check_halves(convert, bgr, kPositions[p][0], kPositions[p][1], type);
 
   /* Failures answer 0 and leave the buffer alone. */
   unsigned char spare[4] = {1, 2, 3, 4};
@@ -59,7 +77,8 @@
   CHECK(convert(bgr, 0, kHeight, spare, 0, 0, 1, 0) == 0);
   CHECK(convert(bgr, kWidth, -3, spare, 0, 0, 2, 0) == 0);
   CHECK(convert(bgr, 1 << 30, 1 << 30, spare, 0, 0, 3, 0) == 0);
-  CHECK(spare[0] == 1 && spare[3] == 4);
+  const unsigned char untouched[4] = {1, 2, 3, 4};
+  CHECK(memcmp(spare, untouched, sizeof spare) == 0);
   free(bgr);
   dlclose(library);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
